When an add-on list opens but reading it then fails, ReadAddonList passes whatever text it got to the parser, so a disk or share fault looks like faulty XML. Report such a failure as "cannot be read", so users look in the right place.

ReadAddonList opens the file, copies it with contents << file.rdbuf(), and then checks file.bad(). That check cannot do its job. The inserter works on the stream buffer and records trouble in the state of contents, the output stream. It does not touch the state of file. If the buffer throws during a read, the inserter catches the exception and sets failbit on contents, while file.bad() stays false. The partial text then goes to ParseAddonList, which will probably complain about a line of a document that may be perfectly sound. The header promises an unreadable file a message of its own.

Testing contents instead looks like the smallest remedy, but it is wrong for an empty file. The inserter also sets failbit when it inserts no characters, so an empty dll.xml would turn into "cannot be read" instead of reaching the parser. I prefer to read through file.read(), because an exception from the buffer then sets badbit on file itself, and the existing check and message become correct as they stand. Detection still relies on the library's file buffer throwing on a failed read; one that presents the failure as end of file gives bad() nothing to see.

The final block needs care: a short read sets eofbit and failbit but not badbit, and gcount() gives the number of bytes to keep. A 5000-byte file gives one block of 4096 bytes and one of 904, and bad() stays false. An empty file still hands empty text to the parser. The stream stays binary, so line endings arrive unchanged. Nothing else here needs a string stream, so its header can go.

On Linux, /proc/self/mem should open and then fail on its first read. Today that gives empty text and a parser message; afterwards it should give "/proc/self/mem: cannot be read" where the buffer throws. A test could pin that down there, alongside a list longer than one block that must arrive whole.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "xml_document.h"
 #include "common/text.h"
@@ -81,11 +80,19 @@
   // Binary, so the bytes reach the parser unchanged, line endings included.
   std::ifstream file(path, std::ios::binary);
   if (!file) return common::Fail(path + ": cannot be opened");
-  std::ostringstream contents;
-  contents << file.rdbuf();
-  // bad() after the copy catches a read failure that opening did not show.
+  // The stream's own read() records a failure in the stream's state; copying from rdbuf() would
+  // leave that state untouched.
+  std::string contents;
+  char block[4096];
+  do {
+    file.read(block, sizeof block);
+    // The last block is usually short; gcount() says how much of it was filled.
+    contents.append(block, static_cast<size_t>(file.gcount()));
+  } while (file);
+  // Reaching the end leaves bad() clear, so this catches only a read failure that opening did not
+  // show.
   if (file.bad()) return common::Fail(path + ": cannot be read");
-  return ParseAddonList(contents.str(), path);
+  return ParseAddonList(contents, path);
 }
 
 }  // namespace sim
